The benchmark rows with `trix` set are meant to time the reversing-section search and the track-length table on a plan laid entirely in the two-rail system. A piece whose part has no twin keeps its three-rail part, and a twin missing from the catalogue is accepted too. Either way the row still prints a time, although part of the plan is not two-rail track and the figure is not what its label says. Such a row should report an error naming the offending parts and how many pieces use each, instead of a time. Rows without `trix` should be measured as before.

The `trix` rows rest on `inTrix`, which takes a generated plan and swaps each part for its twin, for example 24188 for 62188. The loop looks the part up in `twins` and assigns the twin when there is one. When there is none, nothing happens: the piece keeps its old part, the layout is returned, and the caller has no way to learn that the conversion was incomplete.

That matters because of what the rows are for. The reversing-section search looks only at two-rail track, so every piece left in the three-rail system drops out of the work being timed. The result is a faster row under the same `trix` label. A reader comparing two runs could take a gap in the table for an improvement in the search, and the `sections` counter could shift for the same reason.

There is a second way to reach the same state. A twin number may be mistyped in the table or absent from the catalogue. The lookup in `twins` then succeeds and the piece carries a part that the catalogue cannot resolve. Counting failed lookups in `twins` alone would miss this, so I prefer to test the outcome: after the swap, I ask `TrackCatalog` for the part and require a definition whose `system` is `TrixCTrack`. This single condition covers both failures. It also accepts a piece that is already in the two-rail system and so needs no twin.

I put the test inside the conversion loop, because that is where each final part number is settled. `inTrix` returns a small `Plan` that holds the layout together with a `problem` text, which is empty when every piece passed. `generated` stores the `Plan` in its existing cache, so the test runs once per size and stays in the set-up, before the timed loop starts. Both benchmarks read the same entry and therefore agree on whether a plan is usable.

Throwing or aborting would be the blunt alternative, but it would take down the remaining rows, including the three-rail ones that are perfectly good. An extra counter showing the number of leftover pieces would be too quiet, since the misleading time would still stand beside it. The benchmark library has `SkipWithError` for this case: the row shows the message in place of a measurement and the run goes on. After calling it, each benchmark returns at once, so no counter is set from a loop that never ran.

Take a plan of 1000 pieces in which 40 carry a part 24206 that has no entry in `twins`. Under the present code those 40 pieces keep 24206, the other 960 are converted, and `BM_ReversingSections` prints a time for the mixture. Under the new code the loop finds no two-rail definition for 24206, counts it 40 times, and both benchmarks report "not in the two-rail system: 24206 (40 placed)" for that size.

Now take a plan made only of 24188. Each piece becomes 62188, and as long as the catalogue lists 62188 in the two-rail system, `problem` stays empty and the row is timed on the same converted layout as today. If several parts fail, the counts sit in a `std::map`, so the message lists them in part-number order, separated by commas, and it reads the same on every run. I want the counts as well as the numbers, because one odd piece and a tenth of the plan call for different degrees of concern.

Rows without `trix` do not go through `inTrix`. They get a `Plan` around the generated layout with an empty `problem`, so neither the new test nor the error path affects them. I do not test them for three-rail parts, since the concern here is a conversion that did not finish. Passing the layout along by move avoids an extra copy of the larger plans, and that calls for `<utility>`.

The present table probably covers every part the generator places, in which case the normal output does not change and the error waits for the day the generator gains a part. That still has to be checked by running all the `trix` rows once. The failing path is worth trying by hand: taking one commonly used entry out of `twins` should turn the affected `trix` rows of both benchmarks into errors that name that part, while the three-rail rows keep their times.

@@ -11,13 +11,22 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace plandor {
 namespace {
 
+// A layout to measure. `problem` is empty when the layout is what its row says, else the
+// message the row reports instead of a time.
+struct Plan {
+    Layout layout;
+    std::string problem;
+};
+
 // The same plan in TRIX C-Track: each C-Track part by its TRIX twin of the same geometry (the
-// crossing, which TRIX lacks, by the double slip of the same shape).
-Layout inTrix(Layout layout) {
+// crossing, which TRIX lacks, by the double slip of the same shape). Parts that do not end up
+// in that system, for want of a twin or of its catalogue entry, are named in the problem.
+Plan inTrix(Layout layout) {
     static const std::map<std::string, std::string> twins = {
         {"24188", "62188"}, {"24360", "62360"}, {"24130", "62130"}, {"24230", "62230"},
         {"24224", "62224"}, {"24611", "62611"}, {"24612", "62612"}, {"24640", "62624"},
@@ -25,27 +34,42 @@
         {"24071", "62071"}, {"24077", "62077"}, {"24094", "62094"}, {"24229", "62229"},
         {"24236", "62236"}, {"74618", "62188"},
     };
+    std::map<std::string, int> strays; // pieces by part
     for (PlacedPiece& p : layout.pieces) {
         auto it = twins.find(p.part);
         if (it != twins.end())
             p.part = it->second;
+        const PieceDef* def = TrackCatalog::instance().find(p.part);
+        if (def == nullptr || def->system != TrixCTrack)
+            ++strays[p.part];
     }
-    return layout;
+    Plan plan;
+    for (const auto& [part, count] : strays)
+        plan.problem += (plan.problem.empty() ? "not in the two-rail system: " : ", ") + part +
+                        " (" + std::to_string(count) + " placed)";
+    plan.layout = std::move(layout);
+    return plan;
 }
 
-const Layout& generated(int pieces, bool trix) {
-    static std::map<std::pair<int, bool>, Layout> cache;
+const Plan& generated(int pieces, bool trix) {
+    static std::map<std::pair<int, bool>, Plan> cache;
     auto it = cache.find({pieces, trix});
     if (it == cache.end()) {
         Layout layout = generateLayout(pieces, 1);
-        it = cache.emplace(std::make_pair(pieces, trix), trix ? inTrix(layout) : layout).first;
+        Plan plan = trix ? inTrix(std::move(layout)) : Plan{std::move(layout), {}};
+        it = cache.emplace(std::make_pair(pieces, trix), std::move(plan)).first;
     }
     return it->second;
 }
 
 void BM_ReversingSections(benchmark::State& state) {
     TrackCatalog::instance();
-    const Layout& layout = generated(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const Plan& plan = generated(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!plan.problem.empty()) {
+        state.SkipWithError(plan.problem.c_str());
+        return;
+    }
+    const Layout& layout = plan.layout;
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<ReversingSection> sections = findReversingSections(layout);
@@ -61,7 +85,12 @@
 
 void BM_TrackLengths(benchmark::State& state) {
     TrackCatalog::instance();
-    const Layout& layout = generated(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const Plan& plan = generated(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!plan.problem.empty()) {
+        state.SkipWithError(plan.problem.c_str());
+        return;
+    }
+    const Layout& layout = plan.layout;
     std::size_t tracks = 0;
     for (auto _ : state) {
         const std::vector<TrackLength> table = trackLengths(layout);
